The C interface test has no check for REG_USEENDP, so a break in how C callers pass a pattern that ends at re_endp would go unnoticed. Cover such a pattern for the narrow and wide functions, and an unusable end being refused with the record freed.

The compile checks here pass zero-terminated patterns such as "" and L"[a" and never set REG_USEENDP, so the terminating zero always decides where the pattern stops. The header offers a second way: under REG_USEENDP the pattern is the range from ptr to re_endp. That depends on a field the C caller writes into the record, so it is worth checking from a C program, where the record layout and the flag macro are the C versions.

The pattern has to show that the end is really honoured. I use "a(" with re_endp one character in. Read to its zero, it holds an unclosed group and should not compile in extended syntax. Read to re_endp, it is just "a", so regcompA returns 0 and a search of "ba" matches from 1 to 2. If the flag were ignored, the compile check would fail at once. A harmless tail such as "ab" would compile either way and only show up in the offsets, which is a weaker signal. The wide set has its own record type with a wchar_t pointer, so it gets the same check.

The header also says that a null re_endp, or one before ptr, gives REG_BADPAT and frees a compiled record. I test the reversed end on the narrow record by passing pattern + 1 while re_endp is pattern; both pointers stay inside one array, so the comparison is well defined. The null end goes to the wide record. Both records are compiled at that point, so re_magic being 0 afterwards shows that the refusal released them, and no separate free is needed.

A separate function called from main right after test_compile_and_free keeps these records apart from the ones used for failed compiles. I set re_endp explicitly before each compile that reads it, so the checks do not rely on the library preserving it. The library itself needs no change.

@@ -234,6 +234,32 @@
     CHECK(we.re_magic == 0);
 }
 
+static void test_pattern_end(void)
+{
+    // REG_USEENDP: the pattern stops at re_endp, here before a "(" that would not compile.
+    static const char pattern[] = "a(";
+    static const wchar_t wpattern[] = L"a(";
+    regex_tA e;
+    regex_tW we;
+    regmatch_t m[1];
+    memset(&e, 0, sizeof e);
+    memset(&we, 0, sizeof we);
+    e.re_endp = pattern + 1;
+    CHECK_EQ_LONG(regcompA(&e, pattern, REG_EXTENDED | REG_USEENDP), 0);
+    CHECK(regexecA(&e, "ba", 1, m, 0) == 0 && m[0].rm_so == 1 && m[0].rm_eo == 2);
+    we.re_endp = wpattern + 1;
+    CHECK_EQ_LONG(regcompW(&we, wpattern, REG_EXTENDED | REG_USEENDP), 0);
+    CHECK(regexecW(&we, L"ba", 1, m, 0) == 0 && m[0].rm_so == 1 && m[0].rm_eo == 2);
+
+    // An end before the start, or no end at all, is refused and frees the compiled record.
+    e.re_endp = pattern;
+    CHECK_EQ_LONG(regcompA(&e, pattern + 1, REG_EXTENDED | REG_USEENDP), REG_BADPAT);
+    CHECK(e.re_magic == 0);
+    we.re_endp = NULL;
+    CHECK_EQ_LONG(regcompW(&we, wpattern, REG_EXTENDED | REG_USEENDP), REG_BADPAT);
+    CHECK(we.re_magic == 0);
+}
+
 // ---- execute --------------------------------------------------------------------------------
 
 static void test_execute(void)
@@ -320,6 +346,7 @@
     test_messages();
     test_buffer_rules();
     test_compile_and_free();
+    test_pattern_end();
     test_execute();
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
